The checks on the store date formatter leave gaps in what it promises. When it reads a text, a result that still carries the text's own offset passes, although the formatter promises a date in UTC. Writing is tried with a single date, five hours behind UTC. Please check that dates read come back in UTC, including a text ahead of UTC whose UTC date falls in the previous year. Also check writing and reading back for dates in UTC, ahead of UTC, behind UTC and in the machine's local time. A wrong zone shifts store dates silently, so these tests should catch it.

The formatter's header promises two things about zones: `dateFromString` gives the instant in UTC, and `stringFromDate` writes the instant in UTC with the zone as Z. It also says that no time zone of the machine takes part. The present checks cover part of this. `reads()` ends with `QCOMPARE(*date, expected)`, and `writesWhatItReads()` converts one date, 23:00 on 31 December 1999 at five hours behind UTC.

The gap in reading comes from how `QDateTime` compares. Its equality looks at the moment, as the comment in `writesWhatItReads()` already says, so two values with different offsets are equal when they name the same instant. Take the text `2000-01-01T04:30:00+05:30`. The moment is 23:00 UTC on 31 December 1999, but a formatter that returned 04:30 with a +05:30 offset would still satisfy `QCOMPARE(*date, expected)`. A caller that then took `date()` from the result would get 1 January 2000 instead of 31 December 1999.

I therefore add a comparison of `date->timeSpec()` with `Qt::UTC` after the moment comparison in `reads()`. For the example text, the faulty result above has the spec `Qt::OffsetFromUTC` and fails, while the promised result passes both comparisons. I prefer `timeSpec()` to `offsetFromUtc()`, because a local-time result on a machine set to UTC has offset 0 too and would slip through. The comparison goes after `QVERIFY(date)`, so an empty optional is still never dereferenced.

The example text also becomes a row of `reads_data()`. It complements the row behind UTC just above it, where adding the offset moves the date forward to 1 March. Here subtracting 5 h 30 min from 04:30 crosses midnight backwards, and the day, month and year all change. The comment beside the row spells out that arithmetic, as the comment for the neighbouring row does.

On the writing side, a single date with a whole-hour offset says little about other inputs. If the formatter dropped the minutes of an offset, the -5 h date would still come out as `2000-01-01T04:00:00Z`. With 17:30 at +09:30 the right text is `2005-03-01T08:00:00Z`, and the same fault would give 08:30. Local time is a separate risk: a formatter that stamped Z on the fields of a local date would write 10:00:00Z for 08:00 UTC on a machine two hours ahead, and the present test would not see it.

I turn `writesWhatItReads()` into a table-driven test, because each case needs the same two steps: compare the written text, then read it back and compare the moment. Copying those steps for each date would be longer and would stop at the first failure, whereas rows are reported by name. The existing -5 h case stays as a row with its expected text unchanged. The comparison of the two formatter addresses has nothing to do with any particular date, so it moves into a small test of its own, `sharesOneFormatter()`, where it runs once.

For the local rows I use `toLocalTime()` on a UTC date instead of changing the `TZ` variable. Setting the variable affects the whole process and probably behaves differently between platforms. `toLocalTime()` keeps the moment, so the expected text is the same on any machine. One row lies in March and one in July, so that where summer time is observed the two probably have different offsets. The limit is that on a machine set to UTC the local fields equal the UTC fields, so these rows then prove little; the rows with fixed offsets do not depend on the machine.

The new expectations follow from the header's wording, so I expect the formatter to meet them without any change, though I still have to check that by running the tests. I leave out dates with milliseconds, because the header does not say whether a fraction of a second is cut or rounded when writing. The opening comment has to change too, since it describes the last test as writing a date and reading it back.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the store's date text and QDateTime, both ways, on the formatter
  * that iTunesAPI::storeDateFormatter() returns. Two table-driven tests feed it texts: those in
- * reads_data() must give the right moment, those in refuses_data() must give no date. The last
- * test writes a date and reads it back.
+ * reads_data() must give the right moment, in UTC; those in refuses_data() must give no date. A
+ * third one feeds it the dates in writesWhatItReads_data(): each must be written as the text beside
+ * it and read back as the same moment. The last test checks that the formatter is shared.
  */
 #include "store/StoreDateFormatter.h"
 #include "store/iTunesAPI.h"
@@ -28,6 +29,9 @@
         // 22:30 plus 9 h 30 min is 32:00 on 28 February; 2005 is no leap year, so that is 08:00 on
         // 1 March.
         QTest::newRow("behind UTC, day before") << "2005-02-28T22:30:00-09:30" << eightUTC;
+        // 04:30 minus 5 h 30 min is one hour before midnight: 23:00 on the last day of 1999.
+        QTest::newRow("ahead of UTC, year after")
+            << "2000-01-01T04:30:00+05:30" << QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::UTC);
         QTest::newRow("zero offset") << "2005-03-01T08:00:00+00:00" << eightUTC;
         QTest::newRow("leap day") << "2004-02-29T23:59:59Z" << QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59), Qt::UTC);
     }
@@ -39,6 +43,9 @@
         // A failed QVERIFY leaves the function, so an empty optional is not dereferenced below.
         QVERIFY(date);
         QCOMPARE(*date, expected);
+        // The comparison above looks at the moment alone; a date that kept the text's offset would
+        // pass it.
+        QCOMPARE(date->timeSpec(), Qt::UTC);
     }
 
     void refuses_data()
@@ -67,16 +74,39 @@
         QCOMPARE(iTunesAPI::storeDateFormatter().dateFromString(text), std::nullopt);
     }
 
+    void writesWhatItReads_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        const QDateTime eightUTC(QDate(2005, 3, 1), QTime(8, 0), Qt::UTC);
+        const QDateTime julyNoonUTC(QDate(2005, 7, 1), QTime(12, 0), Qt::UTC);
+        QTest::newRow("UTC") << eightUTC << "2005-03-01T08:00:00Z";
+        QTest::newRow("ahead of UTC")
+            << QDateTime(QDate(2005, 3, 1), QTime(17, 30), Qt::OffsetFromUTC, 9 * 3600 + 30 * 60)
+            << "2005-03-01T08:00:00Z";
+        // 23:00 at five hours behind UTC is 04:00 UTC the next day, here in the next year.
+        QTest::newRow("behind UTC, year before")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -5 * 3600)
+            << "2000-01-01T04:00:00Z";
+        // toLocalTime() keeps the moment, so the text is the same whatever the machine's zone. Two
+        // months, because summer time can change the zone's offset.
+        QTest::newRow("local time, March") << eightUTC.toLocalTime() << "2005-03-01T08:00:00Z";
+        QTest::newRow("local time, July") << julyNoonUTC.toLocalTime() << "2005-07-01T12:00:00Z";
+    }
     void writesWhatItReads()
     {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
         const StoreDateFormatter &formatter = iTunesAPI::storeDateFormatter();
+        QCOMPARE(formatter.stringFromDate(date), text);
+        // QDateTime compares moments, so the UTC result equals the date in its own zone.
+        QCOMPARE(formatter.dateFromString(formatter.stringFromDate(date)), date);
+    }
+
+    void sharesOneFormatter()
+    {
         // Equal addresses: both calls must return one shared formatter.
-        QCOMPARE(&formatter, &iTunesAPI::storeDateFormatter());
-        const QDateTime date(QDate(1999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -5 * 3600);
-        // 23:00 at five hours behind UTC is 04:00 UTC the next day, here in the next year.
-        QCOMPARE(formatter.stringFromDate(date), QStringLiteral("2000-01-01T04:00:00Z"));
-        // QDateTime compares moments, so the UTC result equals the date with the -5 h offset.
-        QCOMPARE(formatter.dateFromString(formatter.stringFromDate(date)), date);
+        QCOMPARE(&iTunesAPI::storeDateFormatter(), &iTunesAPI::storeDateFormatter());
     }
 };
 
